The clock search tests check only what `FindClockSetting` returns. `ClockSettingRate` is public too, and it promises the synthesiser's exact step-by-step rounding, yet no test calls it. A fault there goes unnoticed unless it also shows in a search result. Please cover it directly: its rate should match the scan's rate to the bit at every setting of the grid, and should rise from one setting to the next within each k. The published grid bounds should be pinned as well. Outside the overlap between neighbouring k, searching for a setting's rate should return that setting.

The tests define the scan themselves and hold `FindClockSetting` to it. That covers one of the two functions the clock search offers. The other is `ClockSettingRate`, which takes k, INT and FRAC and is documented as rounding in a fixed order: FRAC over MOD, plus INT, times 10 MHz, over 2^k. No test calls it, so the promise about its rounding is unchecked.

The search probably computes its `f` through `ClockSettingRate`, in which case some of its results are covered indirectly. That is an inference about the implementation, and the tests should not rest on it. If the search ever works out its rate in some other way, the indirect coverage disappears without any test failing.

The known-settings test shows the gap well. Each row carries k, INT, FRAC and the expected rate, which is everything a direct check needs. The present expectations compare those columns only with fields of `found`, the search's result. For the row with k 7, INT 300 and FRAC 0, `found.f` must be within 0.01 of 23437500.0, but nothing asks `ClockSettingRate(7, 300, 0)` for the same number.

With the new expectations, that row also requires `ClockSettingRate(7, 300, 0)` to be near 23437500.0 and to equal the scan's rate to the bit. By hand, 0 / 2095 is 0, plus 300 is 300, times 10 MHz is 3000000000, and over 128 that gives 23437500, so the row holds. The `EXPECT_NEAR` ties the function to a number written in the table, while the bit comparison ties it to the scan's arithmetic.

Both checks are needed because a tolerance of 0.01 says nothing about rounding order. Near 6 GHz, neighbouring doubles are about a millionth of a hertz apart, so a rate that is one unit off in its last place passes easily. A function that forms INT × MOD + FRAC first and divides once at the end is mathematically equal, but it can round differently at some settings. Comparing through `Bits` catches that, and it is how the file already judges equality of rates.

A few table rows cannot settle a claim about rounding, because a difference in the last bit may show at some settings and not at others. The grid is small enough to check completely: 8 values of k, 301 of INT and 2095 of FRAC make 5044760 settings, each needing two short calculations. I prefer that to random sampling, since it leaves no question about which settings were missed. The test also counts the settings it visits, so a slip in the loop bounds cannot quietly shrink the sweep.

Three of the new tests walk the whole grid, so I put the walk in one helper, `ForEachSetting`, which takes a callable. It keeps the scan's order, with k from 7 down to 0, and leaves the loop after k 0, because k is unsigned and decrementing it past zero would wrap. The bounds are written as literals and not taken from the `CLOCK_` constants. The scan in this file is meant to be independent of the code it judges, and borrowing the program's constants would weaken that.

For the same reason the constants deserve a check of their own. `CLOCK_BASE_HZ`, `CLOCK_K_FIRST`, `CLOCK_INT_FIRST`, `CLOCK_INT_LAST`, `CLOCK_FRAC_LAST` and `CLOCK_MOD` are public, and any code that reads them should see the grid that is scanned here. One small test compares the six with literal values. If somebody changes a bound, that test names the constant directly, which is easier to read than a set of mismatched search results.

The second property worth pinning is that rates rise strictly within one k. A search that finds the smallest INT and FRAC without scanning probably depends on that order. The smallest step in the grid is at k 7, where one unit of FRAC is worth about 37 Hz, so rounding cannot disturb it. The test compares each rate with the previous one and skips the comparison at INT 300, FRAC 0, where a new k begins and the rate drops back to that k's bottom. The condition is written as `!(rate > last)`, so a NaN counts as a failure too.

The third property joins the two functions: the rate of a setting, used as a target, should return that setting. It does not hold everywhere, because neighbouring k overlap and the search prefers the larger k. The top of k + 1 is INT 600, FRAC 2094. Halving 600 + 2094 / 2095 gives 300 + 1047 / 2095, so at each k below 7 the settings with INT 300 and FRAC up to 1047 are within reach of the next larger k.

Two inputs show where the line falls. The rate at k 6, INT 300, FRAC 1047 is about 46953087.71, the same value as the top of k 7, so the search answers with k 7, and the round trip has to leave that setting out. At FRAC 1048 the rate is about 46953162.29, which no setting of k 7 reaches, so the search must return k 6, INT 300, FRAC 1048 itself. The exclusion is therefore exactly `k < 7 && INT == 300 && FRAC <= 1047`. It leaves out 1048 settings for each of seven k, 7336 in all.

I considered asserting an answer for the excluded settings too. Many of them coincide mathematically with a setting of the larger k, so which FRAC is the first to reach the target can hang on the last bit of rounding. Working that out means running the scan again, and comparing targets with the scan is a job the file already does elsewhere. The round trip stays simple if it covers just the settings whose answer is known in advance.

Failures have to stay readable when a sweep covers millions of settings. `ExpectSearchMatchesScan` is already meant to report only the first few differences, and the new sweeps do the same with a limit of ten followed by a total. The round trip can reuse `SameHit` and `Describe`, because it compares a `ClockSetting` with a `Hit`. A bare rate has no such pair, so `SameRate` and `DescribeRate` fill that role and print both values with `%a`, where a difference in the last bit is visible.

Since the new formatting helper uses `std::snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly and do not rely on another header to bring them in. The comment at the top of the file speaks only of the search against the scan, so it should also mention the rate function and the round trip. The existing expectations stay as they are, and the program itself needs no change: each new check follows from the documented rounding, the published bounds and the search's rule of largest k first.

@@ -1,15 +1,19 @@
 // The direct clock-setting search against the synthesiser's scan, run here
 // exactly as the scan is defined: k from 7 down to 0, INT from 300 up to
 // 600, FRAC from 0 up to 2094, stopping at the first rate not below the
-// target, or at the last setting when none is.
+// target, or at the last setting when none is. The rate function is held to
+// the scan's own arithmetic over the whole grid, and each rate past the
+// overlap of neighbouring k must lead the search back to its setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "card/clock_search.h"
@@ -74,6 +78,16 @@
     return hits;
 }
 
+// Calls visit(k, INT, FRAC) for every setting of the grid, in scan order.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+    for (uint32_t k = 7;; --k) {
+        for (uint32_t INT = 300; INT <= 600; ++INT)
+            for (uint32_t FRAC = 0; FRAC <= 2094; ++FRAC) visit(k, INT, FRAC);
+        if (k == 0) return;
+    }
+}
+
 uint64_t Bits(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -92,6 +106,18 @@
                   "FRAC %u f %a",
                   target, target, found.k, found.INT, found.FRAC, found.MOD, found.f, expected.k,
                   expected.INT, expected.FRAC, expected.f);
+    return text;
+}
+
+// Whether the rate function gives the scan's rate for a setting, to the bit.
+bool SameRate(uint32_t k, uint32_t INT, uint32_t FRAC) {
+    return Bits(ClockSettingRate(k, INT, FRAC)) == Bits(ScanRate(k, INT, FRAC));
+}
+
+std::string DescribeRate(uint32_t k, uint32_t INT, uint32_t FRAC) {
+    char text[192];
+    std::snprintf(text, sizeof text, "k %u INT %u FRAC %u: rate %a, scan %a", k, INT, FRAC,
+                  ClockSettingRate(k, INT, FRAC), ScanRate(k, INT, FRAC));
     return text;
 }
 
@@ -144,6 +170,10 @@
         EXPECT_EQ(found.INT, known.INT) << known.target;
         EXPECT_EQ(found.FRAC, known.FRAC) << known.target;
         EXPECT_NEAR(found.f, known.f, 0.01) << known.target;
+        EXPECT_NEAR(ClockSettingRate(known.k, known.INT, known.FRAC), known.f, 0.01)
+            << known.target;
+        EXPECT_TRUE(SameRate(known.k, known.INT, known.FRAC))
+            << DescribeRate(known.k, known.INT, known.FRAC);
     }
 }
 
@@ -250,6 +280,58 @@
     ExpectSearchMatchesScan(targets);
 }
 
+// The published bounds describe the grid that is scanned here.
+TEST(ClockSearch, GridConstantsAreTheScanBounds) {
+    EXPECT_EQ(CLOCK_BASE_HZ, 10000000.0);
+    EXPECT_EQ(CLOCK_K_FIRST, 7u);
+    EXPECT_EQ(CLOCK_INT_FIRST, 300u);
+    EXPECT_EQ(CLOCK_INT_LAST, 600u);
+    EXPECT_EQ(CLOCK_FRAC_LAST, 2094u);
+    EXPECT_EQ(CLOCK_MOD, 2095u);
+}
+
+// The rate function rounds as the scan does at every setting.
+TEST(ClockSearch, EveryRateMatchesTheScan) {
+    size_t settings = 0, differences = 0;
+    ForEachSetting([&](uint32_t k, uint32_t INT, uint32_t FRAC) {
+        ++settings;
+        if (SameRate(k, INT, FRAC)) return;
+        if (++differences <= 10) ADD_FAILURE() << DescribeRate(k, INT, FRAC);
+    });
+    EXPECT_EQ(settings, size_t(8) * 301 * 2095);
+    EXPECT_EQ(differences, 0u) << "of " << settings << " settings";
+}
+
+// Within one k, each setting's rate lies above the one before it.
+TEST(ClockSearch, RatesRiseWithinEachDivider) {
+    size_t faults = 0;
+    double last = 0.0;
+    ForEachSetting([&](uint32_t k, uint32_t INT, uint32_t FRAC) {
+        const double rate = ClockSettingRate(k, INT, FRAC);
+        const bool bottom = INT == 300 && FRAC == 0;
+        if (!bottom && !(rate > last) && ++faults <= 10)
+            ADD_FAILURE() << DescribeRate(k, INT, FRAC) << ", not above " << last;
+        last = rate;
+    });
+    EXPECT_EQ(faults, 0u);
+}
+
+// A setting's own rate as the target finds that setting, unless the next
+// larger k reaches the rate too: its top, INT 600 and FRAC 2094, equals
+// INT 300 and FRAC 1047 here.
+TEST(ClockSearch, EveryRatePastTheOverlapFindsItsSetting) {
+    size_t differences = 0;
+    ForEachSetting([&](uint32_t k, uint32_t INT, uint32_t FRAC) {
+        if (k < 7 && INT == 300 && FRAC <= 1047) return;
+        const double rate = ClockSettingRate(k, INT, FRAC);
+        const ClockSetting found = FindClockSetting(rate);
+        const Hit own{k, INT, FRAC, ScanRate(k, INT, FRAC)};
+        if (SameHit(found, own)) return;
+        if (++differences <= 10) ADD_FAILURE() << Describe(rate, found, own);
+    });
+    EXPECT_EQ(differences, 0u);
+}
+
 // The many-target scan is the single scan: same hits on the known cases
 // and on the targets outside the grid.
 TEST(ClockSearch, ManyTargetScanAgreesWithSingleScans) {
